The PTZ integration tests read preset names only through a buffer far larger than any name they save, and they ignore the result of the read. A host may pass a smaller buffer. Please cover preset names read into a buffer that just fits and into one a byte too short, which must be refused with -3, and check that nothing is written past the given size.

Presets() reads each name into a zeroed `char name[64]`, drops the result of GetPrepositionName and keeps whatever text it finds. That is enough to compare lists, but it hides three things a host depends on. A missing terminating zero goes unnoticed because the buffer is already zeroed, a wrong size comparison goes unnoticed because 64 bytes are far more than a name such as "Door" needs, and a wrong result code is never looked at. The interface says the call copies the name with its terminating zero and answers -3 when it does not fit, so the boundary is well defined and worth pinning down.

I leave Presets() as it is, since a plain list of names is what its users want, and put a second reader, PresetName, beside it in PtzSession. It takes the size the host claims to have, gives back the result code and stores the text. Its buffer is eight bytes longer than that size and is filled with '#' instead of zeros. The driver is told only the claimed size, so the last eight bytes must still be '#' afterwards, whether the read succeeds or is refused. The fill also exposes a missing zero, because the text would then run on into '#' characters and no longer equal the saved name.

Two names of different length make the boundary clearer than one. "Door" needs five bytes: with size 4 the result must be -3, and with size 5 the text must be "Door". "P1" needs three bytes, so size 2 is refused and size 3 gives "P1". An implementation that forgets to count the zero would accept size 4 for "Door", and one that demands a spare byte would refuse size 5. With the 64-byte buffer, both mistakes still yield "Door" and pass. After the refused reads, the list must still be "Door" and "P1".

For the reads that fit, I compare the text and require only that the result is not -3. The success code is probably 1, as for the other PTZ operations, but the description of this call names only the refusal, and the text already proves the copy. I also make no claim about what a refused read leaves inside the claimed size, because nothing promises that those bytes stay untouched. For the same reason PresetName stores whatever it finds in both cases, and the test looks at the text only after a read that should fit.

The new case goes through the same fixture as its neighbours, so it gets its own simulator and a preset file that TearDown removes. Both saves are asserted before any read, because the indexes 0 and 1 mean nothing if a save fails. The check on the bytes past the buffer sits in PresetName, so it runs for all four reads, and its message gives the size that was overrun. No new header is needed, since std::string serves as the buffer.

@@ -105,6 +105,16 @@
       names.emplace_back(name);
     }
     return names;
+  }
+  // Reads preset `index` as a host with a buffer of `size` bytes would, and returns the result
+  // code. The buffer is filled with '#', so a missing terminating zero shows in *name, and the
+  // eight bytes after it must stay as they are.
+  std::int32_t PresetName(std::uint32_t index, std::uint32_t size, std::string* name) {
+    std::string buffer(size + 8, '#');
+    const std::int32_t result = control_->GetPrepositionName(index, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(8, '#')) << "written past " << size << " bytes";
+    *name = buffer.c_str();
+    return result;
   }
 
  private:
@@ -188,6 +198,26 @@
   EXPECT_THAT(PtzQueries(port),
               ElementsAre(Query(100, 1, 1), Query(65, 63, 1), Query(255, 1, 1),
                           Query(100, 1, 2), Query(102, 1, 1)));
+}
+
+// A name needs room for its characters and the terminating zero: 5 bytes for Door, 3 for P1. One
+// byte less is refused with -3.
+TEST_F(PtzIntegrationTest, PresetNamesAreReadOnlyIntoBuffersTheyFit) {
+  PtzSession session(camsim_.HttpPort(), presets_);
+  korvane::IIPPTZApiEx* control = session.Control();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->SavePreposition("Door"), 1);
+  ASSERT_EQ(control->SavePreposition("P1"), 1);
+
+  std::string name;
+  EXPECT_EQ(session.PresetName(0, 4, &name), -3);
+  EXPECT_NE(session.PresetName(0, 5, &name), -3);
+  EXPECT_EQ(name, "Door");
+  EXPECT_EQ(session.PresetName(1, 2, &name), -3);
+  EXPECT_NE(session.PresetName(1, 3, &name), -3);
+  EXPECT_EQ(name, "P1");
+  // The refused reads left the list as it was.
+  EXPECT_THAT(session.Presets(), ElementsAre("Door", "P1"));
 }
 
 TEST_F(PtzIntegrationTest, HostCommandSavesListsAndRecallsPresets) {
